The two video reward buttons of the prize wheel, GetButton in the prize window and BonusSpinButton under the bonus wheel, dim only partly when they cannot be pressed. The video icon and the captions placed on the face keep their full brightness, so a button that ignores presses still looks half available. The icon and captions should take the disabled look together with the face and get their own colours back when the button can be pressed again. Names, positions, reward keys and what is active after building should stay as they are.

A kit button carries its own disabled look. As I know UGUIButton, it records the colour of every kit part beneath it at creation. When it becomes unpressable it tints each recorded part by the disabled colour, and when it becomes pressable again it restores the recorded colours. So the look of a disabled button depends on which parts exist, as kit parts, when that recording takes place.

Both reward buttons are built in the wrong order for this. The code calls ButtonOf with RewardButton and only afterwards puts the icon and the words on the face. A component wakes as soon as it is added to an active object, and both the window's root and the bonus container are active while they are being built. The button therefore takes its record inside ButtonOf, before the "Word" element, the two captions or the icon exist.

The icon has a second problem. Icon creates an element and calls Picture on it, which returns an engine image. The button records kit parts only, and an engine image is not one. Picture probably adds no kit part of its own, so even with the right order the icon would be missed. The backdrop of this same panel shows the usual remedy, which is a UGUIImage component next to the engine image.

BonusSpinButton makes a good example. Its face is kPurple, which is 0.66, 0.30, 1.0, and its icon is kYellow, which is 1.0, 0.80, 0.16. Suppose the disabled colour is a grey of 0.5 in each colour channel. Today SetInteractable(false) takes the face to 0.33, 0.15, 0.5, while the icon stays at 1.0, 0.80, 0.16 and both captions stay pure white. With the parts recorded, the icon goes to 0.5, 0.40, 0.08 and the captions go to mid grey.

GetButton behaves the same way. Its icon uses the default kPaper, so today a white icon and a white "Word" label remain on a dimmed green face. Under the same assumed grey, both become 0.5 in each colour channel. When the button becomes pressable again, the recorded white comes back, and on the bonus button the recorded yellow does. Recording each part's own colour matters here, because resetting everything to white would lose the yellow.

The obvious shortcut is to call Init again once the face is filled, since it is public. But Init is described as recording the colours once, and the class keeps an isInited flag, so a second call most likely does nothing. The dictionary of recorded colours is private, so this code cannot add entries to it either. What remains under my control is the moment at which the button wakes.

Awake runs when a component first finds its object active in the hierarchy. If the parent is inactive while the button is created and filled, the button waits, and it wakes when the parent is switched on again. By then the icon and the words are in place, so the recording covers them. This relies only on the documented component life cycle and needs nothing new from the button class.

I considered keeping the whole bonus container inactive from its creation until the end. That would also delay the waking of the bonus wheel, whose Rulet component today wakes before its fields are assigned. I do not know whether its Awake depends on that, so I prefer to leave it alone. Switching the parent off only around the reward button leaves the moment of waking unchanged for every component outside that button.

The narrow switch has a small cost: components that are already awake under the parent see one disable and one enable during building. For the bonus container this is familiar, because it is switched off at the end of building and the panel switches it on later. In the prize window the components affected are the window itself and the children made before GetButton. No routine is started on them in the building code I am touching, but it is worth checking that their enable hooks do nothing surprising.

Both buttons need the same sequence, and the order is easy to get wrong again, so I put it in one helper. It switches the parent off, creates the button, passes the face to a callable that fills it, and switches the parent back on. A callable suits this because the contents differ: one face has a single word, while the other has two captions whose opacity groups must be stored on the panel. The unchecked cast to RewardButton moves into the helper, right next to the ButtonOf call that makes it valid, so the two can no longer drift apart.

The reward keys are still assigned after the button has woken, as they are today. Moving that assignment earlier might be harmless, but RewardButton could look at its key while waking, and this problem gives me no reason to change that. The anchor, positions, sizes, colours and object names passed to the builder stay the same. The sibling order does not change either, because each button is still created at the same point among its neighbours.

The two overlapping captions on the bonus button need a second look. Their visibility is controlled by a CanvasGroup on each, while the disabled look works on the colour of the text. The two multiply when drawn, so a caption that the panel has faded out stays invisible when the button dims, and the readable one dims as it should. Storing the two groups on the panel from inside the callable works because the callable runs immediately and captures the panel by reference.

The final loop that switches objects off has to follow along. It reaches the bonus button's object through the ButtonParts value, which is no longer available there, so it asks the reward button for its object directly. The list holds the same five objects, and they all end up inactive as before. GetButton needs nothing comparable, since the window is still hidden by its own Deactivate call.

A test should build the panel and take each reward button in turn. It should note the colours of the face, the icon and the texts, call SetInteractable(false), and check that each of them is the noted colour times the disabled colour. Calling SetInteractable(true) should then bring back the noted colours, with the yellow icon as the telling case. A further check should confirm that both containers and the three bonus buttons are inactive once building is done.

@@ -5,6 +5,8 @@
  * over earlier ones. Wheels get their slot data here but create slots through a stored callback.
  * The containers and the bonus buttons are switched off at the end, so the panel's logic decides
  * what appears.
+ * Reward buttons get their icon and captions before they wake, because a kit button learns only
+ * once, on waking, which parts it has to dim when it cannot be pressed.
  */
 #include "game/screens/panels/roulette_screen.h"
 
@@ -130,9 +132,13 @@
     return group;
 }
 
+// A picture on a button face. It is a kit part as well as an engine image, because a kit button
+// records and dims kit parts only. The colour given here is the one the button restores when it
+// can be pressed again.
 GameObject& Icon(UiBuilder& b, GameObject& parent, const std::shared_ptr<engine::Sprite>& sprite, vec2 at, float size, const Color& color = kPaper) {
     GameObject& o = b.Element("Icon", parent, kCenter, at, {size, size});
     b.Picture(o, sprite, color);
+    o.AddComponent<QuillonUtilities::UGUIImage>();
     return o;
 }
 
@@ -141,6 +147,29 @@
 std::string Word(WordId id) {
     LanguageTranslater* words = LanguageTranslater::Instance();
     return words ? words->GetText(id) : std::string();
+}
+
+// A reward button at the parent's centre line whose icon and captions are on the face before the
+// button wakes. A kit button records the colours of the parts under it once, on waking, and dims
+// only those parts when it cannot be pressed. Under an active parent it would wake inside
+// ButtonOf, and whatever was put on the face afterwards would stay bright.
+//
+// `fill` receives the face and creates what belongs on it; it runs before this returns. The
+// parent must be active when this is called, and it is active again afterwards.
+template <class Fill>
+QuillonUtilities::RewardButton& FilledRewardButton(UiBuilder& b, const char* name, GameObject& parent, vec2 at, vec2 size,
+                                                   const Color& color, const Fill& fill) {
+    // Components added under an inactive object do not wake until it becomes active. Siblings that
+    // are already awake see one disable and one enable, as they do whenever the parent is hidden
+    // and shown.
+    parent.SetActive(false);
+    ButtonParts parts = b.ButtonOf<QuillonUtilities::RewardButton>(name, parent, kCenter, at, size, color);
+    fill(*parts.face);
+    // The button wakes here and finds the complete face.
+    parent.SetActive(true);
+    // The cast is unchecked and holds because the button was created as a RewardButton just above.
+    // Change the type in both places together.
+    return static_cast<QuillonUtilities::RewardButton&>(*parts.button);
 }
 
 // Builds the prize window and returns it hidden, with its fields already assigned.
@@ -166,15 +195,14 @@
     window.closeButton = take.button;
     // GetButton has the same place and size as CloseButton. If both were active, this one would
     // cover the other, so the window should show one at a time.
-    ButtonParts get = b.ButtonOf<QuillonUtilities::RewardButton>("GetButton", root, kCenter, {0, -330}, {480, 150}, kGreen);
-    Icon(b, *get.face, Sprites::Get().video, {-150, 0}, 84);
-    GameObject& getWord = b.Element("Word", *get.face, kCenter, {50, 0}, {300, 120});
-    b.Word(getWord, WordId::GetIt, 58);
-    // The cast is unchecked and holds because the button was created as a RewardButton just above.
-    // Change the type in both places together.
-    auto* reward = static_cast<QuillonUtilities::RewardButton*>(get.button);
-    reward->key = "RuletReward";
-    window.getButton = reward;
+    auto fillGet = [&b](GameObject& face) {
+        Icon(b, face, Sprites::Get().video, {-150, 0}, 84);
+        GameObject& getWord = b.Element("Word", face, kCenter, {50, 0}, {300, 120});
+        b.Word(getWord, WordId::GetIt, 58);
+    };
+    QuillonUtilities::RewardButton& get = FilledRewardButton(b, "GetButton", root, {0, -330}, {480, 150}, kGreen, fillGet);
+    get.key = "RuletReward";
+    window.getButton = &get;
     ButtonParts noThanks = b.Button("NoThanksButton", root, kCenter, {0, -510}, {380, 100}, kMuted);
     noThanks.label->SetText(Word(WordId::NoThanks));
     noThanks.label->GetEngineText().SetFontSize(36);
@@ -230,15 +258,18 @@
     b.Picture(bonus, Sprites::Get().glow, {0.8f, 0.45f, 1, 0.6f});
     panel.bonusBG = &bonus;
     panel.bonusRulet = &Wheel(b, bonus, "BonusRulet", {0, 120}, RuletSettings::Infos(settings.bonus, "bonus"), kPurple);
-    ButtonParts bonusSpin = b.ButtonOf<QuillonUtilities::RewardButton>("BonusSpinButton", bonus, kCenter, {0, -450}, {560, 160}, kPurple);
-    Icon(b, *bonusSpin.face, Sprites::Get().video, {-190, 0}, 90, kYellow);
-    // Both captions occupy the same spot on the face and are both active here; the panel has to
-    // set their opacity so that one is readable.
-    panel.bonusSpinText = &Caption(b, *bonusSpin.face, WordId::Spin, 66, {50, 0}, {380, 130});
-    panel.bonusSpinAgainText = &Caption(b, *bonusSpin.face, WordId::SpinAgain, 48, {50, 0}, {380, 130});
-    auto* bonusReward = static_cast<QuillonUtilities::RewardButton*>(bonusSpin.button);
-    bonusReward->key = "RuletSpin";
-    panel.bonusSpinButton = bonusReward;
+    auto fillBonusSpin = [&b, &panel](GameObject& face) {
+        Icon(b, face, Sprites::Get().video, {-190, 0}, 90, kYellow);
+        // Both captions occupy the same spot on the face and are both active here; the panel has to
+        // set their opacity so that one is readable. The button dims their colour, which leaves
+        // that opacity alone.
+        panel.bonusSpinText = &Caption(b, face, WordId::Spin, 66, {50, 0}, {380, 130});
+        panel.bonusSpinAgainText = &Caption(b, face, WordId::SpinAgain, 48, {50, 0}, {380, 130});
+    };
+    QuillonUtilities::RewardButton& bonusSpin =
+        FilledRewardButton(b, "BonusSpinButton", bonus, {0, -450}, {560, 160}, kPurple, fillBonusSpin);
+    bonusSpin.key = "RuletSpin";
+    panel.bonusSpinButton = &bonusSpin;
     // The button without a reward stands at the same place as the rewarded one, so one of the two
     // should be active at a time.
     ButtonParts plain = b.Button("BonusSpinButtonNoReward", bonus, kCenter, {0, -450}, {480, 160}, kPurple);
@@ -255,7 +286,7 @@
     // The bonus buttons are switched off separately from their container, so activating the
     // container shows the wheel without them and each must be turned on by itself. The normal spin
     // button is not in the list and appears together with its container.
-    for (GameObject* o : {&normal, &bonus, &bonusSpin.button->GetGameObject(), &plain.button->GetGameObject(), &close.button->GetGameObject()}) {
+    for (GameObject* o : {&normal, &bonus, &bonusSpin.GetGameObject(), &plain.button->GetGameObject(), &close.button->GetGameObject()}) {
         o->SetActive(false);
     }
     return panel;
